A segmentation file whose name ends in `.TXT` is not recognised as a text file, so swapping its suffix returns the same name and an output name can equal its source. Accept a final `.txt` suffix in any letter case, and keep results for other names as they are.

`replaceTxtMatches` compares the three characters after position `i` with lowercase "txt" only. For the name `cup.TXT` and the replacement `.fs`, that comparison fails at each position, so the loop copies each character, returns `cup.TXT` and leaves `*matched` false. `SegNames::SwapTxt` supplies output names in the batch convert and save code, so an unchanged result there probably means that the output path is the source path. The suffix rule in `IO::FormatCodeForSuffix` already accepts any case for model files, so users can reasonably expect the same for `.TXT`.

The obvious fix is to make the existing comparison ignore case, but that is too broad. The pattern accepts any character except a newline before "txt" and matches anywhere in the name. With such a comparison, `MyTXTset.txt` would become `M.fsset.fs`, whereas today it correctly becomes `MyTXTset.fs`. I therefore keep the lowercase pattern as it is and add a second, stricter condition: a literal dot followed by "txt" in any case, ending exactly at the end of the text. With it, `cup.TXT` and `cup.Txt` both give `cup.fs`, and `MyTXTset.txt` still gives `MyTXTset.fs`.

The helper compares each character with a lowercase and an uppercase spelling, which needs no new include and does not depend on the locale. Its length check comes first, so the indexing stays within the text. A suffix match also consumes four characters, so the existing `i += 4` fits both conditions. A name such as `cup.txt.TXT` changes from `cup.fs.TXT` to `cup.fs.fs`, which is what `cup.txt.txt` gives already.

`HasTxtMatch` should now report true for `cup.TXT`. `SwapTxtOrSeg` probably prefers a txt match over its "seg" rule, so `chair_seg.TXT` should then have its suffix swapped, as `chair_seg.txt` does; this still has to be checked. Tests should pin down `/set/cup.TXT`, a mixed-case suffix, `/set/MyTXTset.txt`, and a name such as `cup_TXT`, which must still count as no match because it has no dot before the letters.

@@ -26,8 +26,24 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// True when `text` ends with the suffix ".txt", in any letter case, and that
+// suffix starts at `at`.
+bool isTxtSuffixAt(const std::string& text, std::size_t at)
+{
+    const std::string lower = ".txt";
+    const std::string upper = ".TXT";
+    if (at + lower.size() != text.size())
+        return false;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if (text[at + k] != lower[k] && text[at + k] != upper[k])
+            return false;
+    }
+    return true;
+}
+
 // Every non-overlapping match of "<any char>txt" in `text`, left to right,
-// replaced by `replacement`.
+// replaced by `replacement`. A final ".txt" also matches in any letter case;
+// elsewhere only lowercase does, so "MyTXTset.txt" keeps its "TXT".
 std::string replaceTxtMatches(const std::string& text, const std::string& replacement, bool* matched)
 {
     std::string out;
@@ -36,7 +52,8 @@
     while (i < text.size()) {
         // Any character except a newline may precede "txt". "ab.txt" with replacement "_x" becomes
         // "ab_x". A match consumes all four characters, so matches never overlap.
-        if (i + 4 <= text.size() && text.compare(i + 1, 3, "txt") == 0 && text[i] != '\n') {
+        if ((i + 4 <= text.size() && text.compare(i + 1, 3, "txt") == 0 && text[i] != '\n')
+            || isTxtSuffixAt(text, i)) {
             out += replacement;
             i += 4;
             any = true;
